The playlist tests leave two promises of the decoder unchecked. No decoded variant lacks BANDWIDTH, although the header documents 0 for that case, and none carries the largest value that fits the 32-bit field. Errors are also meant to name their line, but no test expects a line later than the second. Please cover these cases, so that a regression in defaults, range or line counting fails a test.

The master playlist checks end with a variant that has no RESOLUTION and expect an empty string for it. BANDWIDTH has the same kind of documented default: the comment on Variant::Bandwidth says 0 when absent. Nothing decodes a variant without that attribute, so a decoder that started to reject such a tag would still pass. The field is a uint32_t, so 4294967295 is the largest value it can hold, and that value deserves a check as well. A parser that went through a signed 32-bit integer would refuse it.

The rejection table has a similar gap for line numbers. The header says that errors name the line, yet the row for a URI without a variant expects line 2, and the mixed-kinds row next to it expects no number. A decoder that always printed 2, or that stopped counting after the first tag, would satisfy both. The number matters most in a long playlist, where the bad line is rarely the second.

For the bandwidth values I prefer a separate test to more variants in the existing master playlist. That text already serves line ends, comments and quoted commas, and more entries would blur what a failure means. The new playlist has two variants. The first has BANDWIDTH=4294967295 and must decode to exactly that number. The second has just RESOLUTION=640x360 and must decode successfully with Bandwidth 0, its own URI and its resolution as written. Checking the URI and resolution of the second variant also shows that the tag is still read when BANDWIDTH is missing. Because there are now two master playlists, the summary at the top of the file has to say so in the plural.

The line numbers fit the existing table, since each row already pairs an input with a fragment of the error text. With a version tag on line 2 and #EXTINF:abc, on line 3, the expected fragment is line 3: invalid EXTINF duration "abc", which is the very example that the header gives. For a master playlist whose second variant tag, on line 4, has no URI after it, the fragment is line 4: #EXT-X-STREAM-INF without a URI. The third row puts stray.m3u8 on line 4, after a complete variant. The present row has the stray URI on line 2, ahead of any variant tag, so it expects line 2 where the new one expects line 4. It therefore covers the opposite order too.

I leave blank lines out of the numbered inputs. They probably count as lines, but the header does not say so, and these rows should rest on documented behaviour. The decoder itself needs no change, and the loop over the table stays as it is, because SCOPED_TRACE already names the failing row.

@@ -1,5 +1,5 @@
 /*
- * Checks Decode and ParseAttributeList against hand-written playlists: a master playlist, a media
+ * Checks Decode and ParseAttributeList against hand-written playlists: master playlists, a media
  * playlist, a table of malformed inputs and a quoted attribute list. The rejection table pairs
  * each input with a fragment that must appear somewhere in the error text, so the messages can
  * carry more context without breaking the test. Each table case runs under SCOPED_TRACE so that a
@@ -38,6 +38,27 @@
   EXPECT_EQ(got->variants[1].Bandwidth, 640000u);
   // With no RESOLUTION attribute the field stays empty and is not an error.
   EXPECT_EQ(got->variants[1].Resolution, "");
+}
+
+// 4294967295 is the largest value Variant::Bandwidth can hold and must come through unchanged. The
+// second variant has no BANDWIDTH at all, which is not an error: the field is 0 and the rest of the
+// tag is still read.
+TEST(M3u8Test, DecodesTheLargestAndTheAbsentBandwidth) {
+  const char* text =
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=4294967295,RESOLUTION=1920x1080\n"
+      "max/index.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=640x360\n"
+      "unrated/index.m3u8\n";
+  types::Result<Playlist> got = Decode(text);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->kind, Playlist::Kind::kMaster);
+  ASSERT_EQ(got->variants.size(), 2u);
+  EXPECT_EQ(got->variants[0].URI, "max/index.m3u8");
+  EXPECT_EQ(got->variants[0].Bandwidth, 4294967295u);
+  EXPECT_EQ(got->variants[1].URI, "unrated/index.m3u8");
+  EXPECT_EQ(got->variants[1].Bandwidth, 0u);
+  EXPECT_EQ(got->variants[1].Resolution, "640x360");
 }
 
 // The EXTINF title holds a comma, so only the text before the first comma may be read as the
@@ -89,6 +110,13 @@
       {"mixed kinds", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXTINF:1,\nseg.ts\n", "mixes master and media"},
       {"URI without variant in a master", "#EXTM3U\nstray.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n",
        "line 2: URI without #EXT-X-STREAM-INF"},
+      // Errors further down must name their own line, not just the one after the header.
+      {"bad EXTINF on line 3", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:abc,\nseg.ts\n",
+       "line 3: invalid EXTINF duration \"abc\""},
+      {"second variant without URI", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n",
+       "line 4: #EXT-X-STREAM-INF without a URI"},
+      {"stray URI after a variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\nstray.m3u8\n",
+       "line 4: URI without #EXT-X-STREAM-INF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
